If the background title order cannot be made, the list should still work. Today, when the thread cannot be started, the exception leaves startTitleOrder() and every later settle() throws as well. When memory or threads run out while the order is being made, the whole program ends. In both cases the order already held should stay, and a later sort or start should be able to try again.

startTitleOrder() assigns pending first and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves the function while pending already points to a Pending whose worker was never started. The destructor of Pending allows for that with its joinable() check, but settle() calls join() without one. Joining a thread that is not joinable throws again, and it does so before pending.reset() is reached. The object therefore never recovers: startTitleOrder() returns early because pending is set, and each settle() throws. The index calls settle() before it changes the titles, so the damage is not limited to sorting by title.

The second failure is inside the thread. orderedTitles() returns vectors sized by the number of titles and probably starts helper threads for large tables, so it can throw std::bad_alloc or std::system_error. Nothing in the lambda catches that, and an exception that leaves a thread's function calls std::terminate. Work that only prepares for a possible later sort should not be able to end the program.

A joinable() check in settle() alone would not be enough. settle() would go on to move the empty made into titleRows and titleGroupStarts, and so throw away a good order. Instead I assign pending only once the thread runs, and let the worker set a finished flag after it has stored its result. settle() takes the result only when that flag is set. I also considered passing the exception on through settle(), but callers use settle() to wait, not to sort, and the order is optional at that point. When a sort needs the order, makeTitleOrder() probably makes it on the calling thread, and an exception raised there reaches the code that asked for the sort.

Take 500,000 titles, an empty titleRows and a thread that cannot be started. At present pending stays set and every settle() throws; with the change pending stays null, settle() returns at once and the next startTitleOrder() tries again. Now take 1,000 rows in titleRows, 1,010 titles and a std::bad_alloc in the worker. At present the program terminates; with the change finished stays false, settle() joins the thread, titleRows keeps its 1,000 rows and pending is reset. That is the same state as if no order had been started.

The flag needs no atomic, because settle() reads it only after join(). The worker holds a plain pointer to the Pending object, which stays valid when the unique_ptr moves into pending. Callers notice one difference: startTitleOrder() no longer throws when the thread cannot be started. These failures are hard to provoke in a unit test, so a test should pin down the normal path: start, settle, then sort by title in both directions, also after rows have been appended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -463,6 +464,7 @@
 struct SpotOrder::Pending
 {
     TitleOrder made;
+    bool finished = false; // made holds the order; read once the worker is joined
     std::thread worker;
 
     ~Pending()
@@ -482,15 +484,26 @@
     // The titles stay as they are while an order is made: that one holds them all.
     if (pending || titleRows.size() == size_t(titles.size()))
         return;
-    pending = std::make_unique<Pending>();
-    pending->worker = std::thread([this, &titles, made = &pending->made] {
+    auto started = std::make_unique<Pending>();
+    const auto make = [this, &titles, making = started.get()] {
 #ifdef Q_OS_LINUX
         // Behind the list's own work (showing the rows, counting the filters), which is waited
         // for now; the order only by a later sort. A thread's nice value is its own on Linux.
         setpriority(PRIO_PROCESS, 0, 10);
 #endif
-        *made = orderedTitles(titles);
-    });
+        try {
+            making->made = orderedTitles(titles);
+            making->finished = true;
+        } catch (const std::exception &) {
+            // Out of memory or threads: not finished, and settle() keeps the order held.
+        }
+    };
+    try {
+        started->worker = std::thread(make);
+    } catch (const std::exception &) {
+        return; // no thread to be had: the order is left to a later sort or start
+    }
+    pending = std::move(started);
 }
 
 void SpotOrder::settle()
@@ -498,8 +511,11 @@
     if (!pending)
         return;
     pending->worker.join();
-    titleRows = std::move(pending->made.rows);
-    titleGroupStarts = std::move(pending->made.groupStarts);
+    // An order that could not be made leaves the one held as it is.
+    if (pending->finished) {
+        titleRows = std::move(pending->made.rows);
+        titleGroupStarts = std::move(pending->made.groupStarts);
+    }
     pending.reset();
 }
 
